When ClientStore opens a database file that already has a clients or completed_months table, it accepts that table whatever its columns are. A file from some other layout therefore opens without complaint, and the mismatch only comes out later, when a request needs the column that is not there. Opening such a file should fail at once with a std::runtime_error that names the file, the table and the missing columns that the store's statements use. Column names should match regardless of letter case. Files that have those columns, and new or in-memory databases, must open as before.

The constructor prepares the schema with two CREATE TABLE IF NOT EXISTS statements, one for clients and one for completed_months. In SQLite that clause looks only at the name: if something called clients is already in the file, the statement succeeds and leaves it as it is. The column definitions in the SQL text count only when the table is really created. So the constructor can finish normally on a file whose clients table has no otc column, and nothing at that point says so.

The error is then put off rather than avoided. SQLite rejects a statement that names an unknown column when the statement is prepared, so the failure appears in whichever method first needs that column. The service calls FindClient, AddClient, UpdateClient and IssueOneTimeCode while it handles requests, so the operator probably sees a service that starts well and then fails on some kinds of request only. The header already promises that the constructor throws std::runtime_error on failure, and an unusable file belongs under that promise.

I want a check that runs directly after each table's CREATE statement. A helper in the anonymous namespace, RequireColumns, receives the connection, the file name, the table name and the columns that must be there. It reads PRAGMA table_info through the existing Statement wrapper, takes every column it finds off the list of wanted ones, and throws if any name is left. Collecting the leftovers, instead of stopping at the first, lets one message describe the whole mismatch.

Two alternatives come to mind. One is to add missing columns with ALTER TABLE, but that rewrites a file which may belong to another program, and it has to guess values for the NOT NULL columns. The other is to stamp the file with a schema version, but files that exist today carry no such stamp, and writing one changes the stored data. Comparing columns needs nothing new in the file and works on databases that were created before the check existed.

The list for clients holds id, app_id, the six answer columns, otc and modified. I leave out created on purpose: it fills itself through DEFAULT CURRENT_TIMESTAMP, and as far as I know no statement of the store names it, so a table without it still works and should not start being refused. For completed_months the list is client_id and month. I compare names only. Declared types and constraints stay outside the check, because SQLite is lenient about types and the need here is to catch statements that cannot be prepared.

SQLite treats column names as case-insensitive, so a table declared with OTC serves a query for otc perfectly well. A plain string comparison would refuse such a file although it works today. I therefore compare with sqlite3_stricmp, which belongs to the library already in use. The loop over the pragma also has to tell the end of the rows from a read error, otherwise an interrupted read would look like missing columns. Passing the last step result to Expect with SQLITE_DONE settles that in the way the file already uses.

Take a file named old.db whose clients table has every listed column except modified. Under the present lines both CREATE statements succeed and the constructor returns. With the check, the constructor throws with the text client database "old.db": table clients lacks: modified. If the same table lacks area and otc but has a column spelled MODIFIED, the message ends with lacks: area, otc, in the order of the wanted list, and modified is not mentioned.

The position of the calls matters a little. If I check before the CREATE statements, a file that is not a database at all fails in the pragma instead of in Exec, and its message changes for no benefit. Checking after each statement keeps that path as it is, and it also means the table always exists when the pragma runs. Because clients is checked before completed_months is created, a file refused for its clients table does not gain a completed_months table. A file refused for completed_months may still have gained an empty clients table, which I accept.

Cleanup needs no further work. The calls sit inside the existing try block, so the catch handler closes m_db and rethrows. The Statement in the helper is destroyed while the exception unwinds, before that handler runs, so no open statement keeps the connection from closing. The only new include is algorithm, for std::remove_if, and no signature in the header changes.

A test should build a file through sqlite3 directly with a clients table that lacks two columns, then expect the constructor to throw and the message to contain the table name and both column names. A second case should do the same for completed_months without month. A third should open a file with upper-case column names and no created column, and expect success. Opening a file that the store itself created a second time pins the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Keeps the service's clients in one SQLite connection, which the constructor opens; the
- * constructor also creates the two tables when they are missing. Each public method holds the
+ * constructor also creates the two tables when they are missing, and refuses a file in which one
+ * of them lacks a column that the store's statements use. Each public method holds the
  * mutex for its whole run and prepares its statements through the local Statement wrapper. Methods
  * that write wrap their writes in a Transaction, so a thrown error or an early return rolls all of
  * them back. Identities and one-time codes come from RandomHex. Completed months live in a second
@@ -10,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
@@ -95,6 +97,37 @@
 {
     if (rc != wanted)
         throw std::runtime_error(std::string("client database: ") + what + ": " + sqlite3_errmsg(db));
+}
+
+// Throws unless the table has all the given columns; the message names the file, the table and
+// every column that is missing. Only names are compared, not types or constraints. The table name
+// becomes part of the SQL text, so it must be a plain identifier from this file.
+void RequireColumns(sqlite3* db, const std::string& file, const std::string& table,
+                    std::vector<std::string> columns)
+{
+    Statement q(db, ("PRAGMA table_info(" + table + ")").c_str());
+    int rc;
+    while ((rc = q.Step()) == SQLITE_ROW) {
+        // Column 1 of table_info is the name. SQLite ignores the case of column names, so the
+        // comparison does too.
+        const std::string present = q.Text(1);
+        columns.erase(std::remove_if(columns.begin(), columns.end(),
+                                     [&present](const std::string& wanted) {
+                                         return sqlite3_stricmp(wanted.c_str(), present.c_str()) == 0;
+                                     }),
+                      columns.end());
+    }
+    // A read that broke off must not pass for missing columns.
+    Expect(db, rc, SQLITE_DONE, "cannot read the table columns");
+    if (columns.empty())
+        return;
+    std::string missing;
+    for (const std::string& column : columns) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += column;
+    }
+    throw std::runtime_error("client database \"" + file + "\": table " + table + " lacks: " + missing);
 }
 
 } // namespace
@@ -117,6 +150,8 @@
         // Foreign keys are enforced per connection, so this must run on every open for
         // completed_months to refuse rows of unknown clients.
         Exec("PRAGMA foreign_keys = ON");
+        // IF NOT EXISTS keeps a table that is already there, whatever its columns, so the columns
+        // are checked after each of the two statements.
         Exec("CREATE TABLE IF NOT EXISTS clients ("
              " id TEXT PRIMARY KEY,"
              " app_id INTEGER NOT NULL,"
@@ -125,10 +160,14 @@
              " otc TEXT,"
              " created TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP,"
              " modified TEXT)");
+        // "created" is left out: it fills itself and no statement names it.
+        RequireColumns(m_db, file, "clients",
+                       {"id", "app_id", "sex", "work", "env", "magazine", "age", "area", "otc", "modified"});
         Exec("CREATE TABLE IF NOT EXISTS completed_months ("
              " client_id TEXT NOT NULL REFERENCES clients(id),"
              " month INTEGER NOT NULL,"
              " PRIMARY KEY (client_id, month))");
+        RequireColumns(m_db, file, "completed_months", {"client_id", "month"});
     } catch (...) {
         // The destructor does not run for a constructor that throws, so the handle is closed here.
         sqlite3_close(m_db);
